The scalar reference in the Gaussian blur tests is harder to read than the rule it checks. Its neighbour sum spells out the same weighted term three times, depending on which neighbours exist. The column pass copies columns out and back by hand next to the row pass. Its callers also have to build a kernel from sigma themselves. Please simplify the reference so that it can be checked by eye against the documented order of the sums, and let callers ask for a blur by sigma. The expected bytes must stay identical, because the tests compare them exactly.

The reference is what the filter's exact results are judged against, so its main virtue should be that a reader can see it is right. At present `referenceLine` computes two flags, `left` and `right`, for each distance `j`, and then picks one of three statements. All three add weight `j` times something to `sum`; they differ only in whether that something is two samples or one. The rule is one line long, but the reader has to compare three index expressions to confirm it.

The sum can become one statement if a sample outside the line reads as zero. I want a small lambda in `referenceLine` that returns the sample as a float when the index lies within the line, and `0.0f` otherwise. The loop then always adds the weight times the sum of the two neighbours. The alternative is to keep the branches and factor out only the weight, but that still leaves the choice of neighbours spread over several cases.

The risk is the exact float comparison, so the rewrite has to preserve every rounding step. Adding `0.0f` to a byte value held as a float is exact, so the product that follows has the same operands as before. Take a line of 9 samples with `n` equal to 4, at `i = 0` and `j = 1`, where `a[1]` is 200. The present lines take the `right` branch and add `g.weight[1] * 200`. The new lines add `g.weight[1] * (0 + 200)`, which is the same product, added at the same point in the sequence. At `i = 5` and `j = 2`, both neighbours exist, and the expression is the one in the present first branch.

Both neighbours cannot be missing at once. The early return leaves only lines longer than `2 * n`, and `j` stays below `n`, so at least one side always falls inside the line. Even if both were missing, the term would be zero and the sum would not change. The tail terms stay after the neighbour loop, so the order of the sums is kept. The comment above them speaks of skipped weight, which no longer fits once nothing is skipped, so it should speak of missing weight instead.

`referenceBlur` has a similar problem on a larger scale. The rows are blurred in one short loop, while the columns need a temporary vector, a gathering loop and a loop that writes the values back. The operation on a line is the same in both directions, so I prefer to blur the rows, transpose the grid, and do both steps a second time. The second pass then works on the row-blurred columns, as the present comment requires, and the second transposition restores the orientation.

The child region shows the shapes. Its rectangle from (10, 5) to (35, 28) gives 23 rows of 25 values. After the first pass the grid holds 25 rows of 23 values, each one a former column. After the second pass it is back to 23 rows of 25, which is the shape the comparison with `gridOf` needs. Since the two dimensions differ, a mistake in the transposition would show up in that test. The transposing helper reads the width from the first row, so it needs a grid with at least one row, and the present column loop already relies on `g[0]` in the same way.

The calls in `expectBlursMatchReference` and in the child and colour test wrap a sigma in `makeGaussianKernel` just to hand it over, and the same sigma then goes to `GaussianBlur`. Taking sigma in `referenceBlur` makes the two calls read alike and moves the kernel construction to one place. The kernel still comes from `makeGaussianKernel`, so the reference uses the same weights as it does now. In the colour loop the kernel is already built once per channel, so that work does not grow.

I see no need for new cases. The existing `EXPECT_EQ` comparisons of whole grids already pin down what matters here: if the simplified reference rounded differently, mixed up its passes or mishandled an edge, it would probably disagree with the filter on one of the random images. The images, seeds, sigmas and assertions therefore stay as they are.

@@ -22,20 +22,14 @@
     // n = 4, so lines of 8 or fewer samples are untouched.
     if (2 * n >= len) return a;
     std::vector<int> out(a.size());
+    // A sample beyond the line reads as zero. Adding that zero to the other neighbour is exact, so
+    // the sum is the same as with the one sample that exists.
+    auto sample = [&](int at) { return at >= 0 && at < len ? float(a[size_t(at)]) : 0.0f; };
     for (int i = 0; i < len; ++i) {
-        float sum = g.weight[0] * float(a[size_t(i)]);
-        for (int j = 1; j < n; ++j) {
-            bool left = i - j >= 0, right = i + j < len;
-            // Weight j multiplies both neighbours at distance j; a neighbour beyond the line is
-            // skipped here.
-            if (left && right)
-                sum += g.weight[size_t(j)] * (float(a[size_t(i - j)]) + float(a[size_t(i + j)]));
-            else if (right)
-                sum += g.weight[size_t(j)] * float(a[size_t(i + j)]);
-            else if (left)
-                sum += g.weight[size_t(j)] * float(a[size_t(i - j)]);
-        }
-        // The skipped weight is made up from the tail: near the start, tail[i] times the first
+        float sum = g.weight[0] * sample(i);
+        // Weight j multiplies both neighbours at distance j.
+        for (int j = 1; j < n; ++j) sum += g.weight[size_t(j)] * (sample(i - j) + sample(i + j));
+        // The missing weight is made up from the tail: near the start, tail[i] times the first
         // sample, and near the end, tail[len-1-i] times the last, so the weights still sum to one
         // at the edges.
         if (i < n) sum += g.tail[size_t(i)] * float(a[0]);
@@ -46,14 +40,21 @@
     return out;
 }
 
-Grid referenceBlur(Grid g, const GaussianKernel& k) {
-    for (auto& row : g) row = referenceLine(row, k);
-    // The columns are blurred from the row-blurred values, not from the original ones.
-    for (size_t x = 0; x < g[0].size(); ++x) {
-        std::vector<int> column;
-        for (auto& row : g) column.push_back(row[x]);
-        column = referenceLine(column, k);
-        for (size_t y = 0; y < g.size(); ++y) g[y][x] = column[y];
+// Rows become columns; the grid has at least one row.
+Grid transposed(const Grid& g) {
+    Grid t(g[0].size(), std::vector<int>(g.size()));
+    for (size_t y = 0; y < g.size(); ++y)
+        for (size_t x = 0; x < g[y].size(); ++x) t[x][y] = g[y][x];
+    return t;
+}
+
+Grid referenceBlur(Grid g, float sigma) {
+    const GaussianKernel k = makeGaussianKernel(sigma);
+    // The first pass blurs the rows, the second the columns, from the row-blurred values and not
+    // from the original ones. The second transposition restores the orientation.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto& row : g) row = referenceLine(row, k);
+        g = transposed(g);
     }
     return g;
 }
@@ -100,7 +101,7 @@
         unsigned seed = firstSeed;
         for (const BlurCase& c : cases) {
             auto image = randomImage(c.width, c.height, seed++);
-            Grid expected = referenceBlur(gridOf(*image), makeGaussianKernel(c.sigma));
+            Grid expected = referenceBlur(gridOf(*image), c.sigma);
             GaussianBlur(*image, c.sigma);
             EXPECT_EQ(gridOf(*image), expected) << c.width << "x" << c.height << " sigma " << c.sigma;
         }
@@ -143,7 +144,7 @@
     Grid before = gridOf(*image);
     auto child = image->childOf(10, 5, 35, 28);
     // The expected result blurs the region on its own, so the child's borders act as image edges.
-    Grid expected = referenceBlur(gridOf(*image, 10, 5, 35, 28), makeGaussianKernel(1.0f));
+    Grid expected = referenceBlur(gridOf(*image, 10, 5, 35, 28), 1.0f);
     GaussianBlur(*child, 1.0f);
     EXPECT_EQ(gridOf(*image, 10, 5, 35, 28), expected);
     // (12,4) lies one row above the child and must keep its value.
@@ -152,7 +153,7 @@
     auto colour = randomImage(30, 20, 5, ColourSet::Colour);
     Grid channels[3];
     // Each channel is blurred independently of the others.
-    for (int c = 0; c < 3; ++c) channels[c] = referenceBlur(gridOf(*colour, c), makeGaussianKernel(1.0f));
+    for (int c = 0; c < 3; ++c) channels[c] = referenceBlur(gridOf(*colour, c), 1.0f);
     GaussianBlur(*colour, 1.0f);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(gridOf(*colour, c), channels[c]);
 }
